The end-to-end tests for the KV5510ADAM window switch relays on only while inputs are being polled. They never switch a relay off again, never write with polling idle, and never press "Stop". After the adapter comes back, they check reading but not writing.

Please cover these over the real serial line: relay writes with polling idle, including switching relays back off; "Stop" ending the requests while the port stays open; and a relay write after the port is reopened following a fault. These are everyday operator actions, and a regression in them would go unnoticed here. Existing checks must stay.

The class comment describes two tests. One polls inputs and switches relays, and the other kills the simulator in the middle of polling, then restarts it and polls again. In the first, the relay step clicks `DO_SHOW[1]` and `DO_SHOW[3]`, presses `Command_OK2`, and compares `Text_Send` with the frame that carries coil byte 0x0A. That is the only relay write these tests make, and polling is running when it happens.

So there are several gaps. Clicking a relay a second time, which should clear its bit, is never exercised. A write with no read to suspend is never exercised either, and that is a separate case in the request cycle: with polling running, the write suspends the read and resumes it, while with polling idle there is nothing to resume. The first test also ends with the button reading "Stop" and never presses it. The recovery part of the second test ends once the input reply has arrived.

Relay writes are now needed in three tests, so I put the clicks into one helper, `writeRelays`. It clicks the given indicators, presses "Validate", and returns what `Text_Send` shows. The existing comparison with the 0x0A frame then becomes a single line with the same expected text. I leave the waits to the callers, because the `QTRY` macros return from the enclosing function on failure, and inside a helper that would not end the test. The waits also differ: with polling running, the reply may soon be cleared by the next read, while with polling idle it stays on screen.

The second helper, `readRequests`, counts the standard read request in `sim.log()`. Checking the button caption or the timer alone only shows what the window believes. The simulator's log shows what actually went over the line, and that is the point of an end-to-end test. The log text accumulates for as long as the `SimProcess` lives, so two counts taken at different moments can be compared directly.

For the idle case I add a test that makes three writes in a row. Clicking relays 1 and 3 gives 0x0A, clicking relay 3 again gives 0x02, and clicking relay 1 again gives 0x00. The full requests end in `0A BE 91`, `02 BF 57` and `00 3E 96`. The first is the frame the present lines already expect. The other two differ from it only in the data byte, and I derive their CRCs from the Modbus CRC-16 table: flipping bit 3 of the last byte changes the CRC word 0x91BE by 0xC601, giving 0x57BF, which is sent low byte first as `BF 57`.

Under the present lines, a window that ignored a second click on relay 3 would still pass, because the only relay request ever compared is the 0x0A one. Under the new lines, the second write in such a window would send 0x0A again, and the comparison with the 0x02 frame would fail at once. Likewise, a window that sent only the relay just clicked would not produce 0x02 at the second step, since that byte holds relay 1, which is not touched there.

Between the writes the test has to wait for the judgement, not just for bytes. If the next "Validate" came while the write time-out of the previous one was still running, the two could get mixed up. So each step waits for the status text "Communication Data Normal！" and then compares the reply, which is the same `01 0F 00 00 00 04 54 08` for all three writes because the module echoes only address, function, start and quantity. Since the reply cannot tell the writes apart, each step also waits until its own request appears in the simulator's log. The status box is probably emptied when a new request goes out, as the cycle's clear action describes, so the wait is not satisfied by the previous write's text.

At the end of the idle test the read button must still say "Acquisition", `TM_Acquisition_A` must be disabled, and the count of read requests must be zero. Together these catch a write that wrongly starts polling afterwards.

For "Stop", a request may already be on its way at the moment of the click, so counting immediately would be unreliable. I wait 300 ms first, take the count, wait another 600 ms and compare. The timing file sets a period of 150 ms, so 600 ms covers several polls if polling had continued. I also require the first count to be greater than zero, because otherwise two zeros would match even if the log text had changed and nothing were being counted. `portIsOpen()` confirms that stopping the polling does not close the port.

After the adapter returns, the second test already shows that reading works. I add a write of relay 0 alone, which sets bit 0 and gives the frame ending in `01 FF 56`. No relay was switched earlier in that test, so no other bit should be set. That frame is not sent before the restart either, so finding it in the accumulated log means the restarted simulator received it. The existing check on the number of prompts then covers this write as well.

Two comments need to follow. The class comment counts two tests, and the one above `openWindow` says that both tests call it. The program itself is not touched, and every check already in these tests remains with its expected value.

@@ -9,17 +9,35 @@
 // simulator is started with one module and an input pattern. The window's timing and line files
 // are written into the simulator's sys area, then the window is created, shown and its port
 // opened. Each test clicks buttons and waits for the sent and received hex text. One test polls
-// inputs and switches relays. The other kills the simulator mid-poll, checks that the window
-// returns to idle with a single fault prompt, then restarts the simulator and polls again.
+// inputs, switches relays meanwhile and stops the polling. One switches relays on and off again
+// with no polling at all. The last kills the simulator mid-poll, checks that the window returns
+// to idle with a single fault prompt, then restarts the simulator, polls and switches a relay.
 class TestE2eDigital : public QObject
 {
     Q_OBJECT
 private slots:
     void acquireAndSwitchRelays();
+    void switchRelaysWithoutPolling();
     void adapterPulledMidAcquisition();
 
 private:
-    // Both tests call this after sim.start. It returns a shown window that the caller owns.
+    // Clicks the indicator of each of these relays, which switches it over, then "Validate".
+    // Returns the request the window shows as sent.
+    static QString writeRelays(DigitalWindow &w, const QList<int> &relays)
+    {
+        for (int relay : relays)
+            QTest::mouseClick(w.DO_SHOW[relay], Qt::LeftButton);
+        QTest::mouseClick(w.Command_OK2, Qt::LeftButton);
+        return w.Text_Send->toPlainText();
+    }
+
+    // How many requests for the inputs of module 1 the simulator has logged so far.
+    static qsizetype readRequests(SimProcess &sim)
+    {
+        return sim.log().count(QStringLiteral("01 02 00 00 00 08 79 CC"));
+    }
+
+    // Every test calls this after sim.start. It returns a shown window that the caller owns.
     std::unique_ptr<DigitalWindow> openWindow(SimProcess &sim)
     {
         sim.writeSys(QStringLiteral("tm.rc"), shortTimingFile(60, 150, 80));
@@ -52,10 +70,7 @@
 
     // Relays 1 and 3 set bits 1 and 3, giving the coil byte 0x0A. Function 0F then writes 4 coils
     // from address 0.
-    QTest::mouseClick(w->DO_SHOW[1], Qt::LeftButton);
-    QTest::mouseClick(w->DO_SHOW[3], Qt::LeftButton);
-    QTest::mouseClick(w->Command_OK2, Qt::LeftButton);
-    QCOMPARE(w->Text_Send->toPlainText(), QStringLiteral("01 0F 00 00 00 04 01 0A BE 91 "));
+    QCOMPARE(writeRelays(*w, {1, 3}), QStringLiteral("01 0F 00 00 00 04 01 0A BE 91 "));
     // The module echoes address, function, start and quantity with a fresh CRC.
     QTRY_COMPARE_WITH_TIMEOUT(w->Text_Receive->toPlainText(), QStringLiteral("01 0F 00 00 00 04 54 08 "), 10000);
     // The simulator took the write and the polling went on afterwards.
@@ -63,6 +78,47 @@
     // The read request showing again in Text_Send proves that polling went on after the write.
     QTRY_COMPARE_WITH_TIMEOUT(w->Text_Send->toPlainText(), QStringLiteral("01 02 00 00 00 08 79 CC "), 10000);
     QCOMPARE(w->Command_OK1->text(), QStringLiteral("Stop"));
+
+    // "Stop" ends the polling and leaves the port open. The first wait lets a request already
+    // under way reach the log; from then on the count stands still.
+    QTest::mouseClick(w->Command_OK1, Qt::LeftButton);
+    QCOMPARE(w->Command_OK1->text(), QStringLiteral("Acquisition"));
+    QVERIFY(w->portIsOpen());
+    QTest::qWait(300);
+    const qsizetype polled = readRequests(sim);
+    QVERIFY(polled > 0);
+    QTest::qWait(600);
+    QCOMPARE(readRequests(sim), polled);
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void TestE2eDigital::switchRelaysWithoutPolling()
+{
+    PromptRecorder prompts;
+    SimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--module"), QStringLiteral("5510:1:2")}));
+    auto w = openWindow(sim);
+    QVERIFY(openPort(w.get()));
+    // Each write carries all four relays: one clicked again goes off, the others keep their bits.
+    const struct {
+        QList<int> clicked;
+        QString request;
+    } steps[] = {
+        {{1, 3}, QStringLiteral("01 0F 00 00 00 04 01 0A BE 91 ")},
+        {{3}, QStringLiteral("01 0F 00 00 00 04 01 02 BF 57 ")},
+        {{1}, QStringLiteral("01 0F 00 00 00 04 01 00 3E 96 ")},
+    };
+    for (const auto &step : steps) {
+        QCOMPARE(writeRelays(*w, step.clicked), step.request);
+        // The status comes with the judgement, so the next write does not overtake this one.
+        QTRY_COMPARE_WITH_TIMEOUT(w->Text_Message->toPlainText(), QStringLiteral("Communication Data Normal！"), 10000);
+        QCOMPARE(w->Text_Receive->toPlainText(), QStringLiteral("01 0F 00 00 00 04 54 08 "));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains(step.request.trimmed()), 10000);
+    }
+    // With no read to resume, the writes start none.
+    QCOMPARE(w->Command_OK1->text(), QStringLiteral("Acquisition"));
+    QVERIFY(!w->TM_Acquisition_A->isEnabled());
+    QCOMPARE(readRequests(sim), qsizetype(0));
     QVERIFY(prompts.messages.isEmpty());
 }
 
@@ -92,7 +148,11 @@
     QTest::mouseClick(w->Command_OK1, Qt::LeftButton);
     // Inputs 0x02 come back as the data byte 02.
     QTRY_COMPARE_WITH_TIMEOUT(w->Text_Receive->toPlainText(), QStringLiteral("01 02 01 02 20 49 "), 10000);
-    // Reopening and polling again adds no prompt to the one from the fault.
+    // Relays can be written again too: relay 0 alone sets bit 0.
+    QCOMPARE(writeRelays(*w, {0}), QStringLiteral("01 0F 00 00 00 04 01 01 FF 56 "));
+    QTRY_COMPARE_WITH_TIMEOUT(w->Text_Receive->toPlainText(), QStringLiteral("01 0F 00 00 00 04 54 08 "), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains(QStringLiteral("01 0F 00 00 00 04 01 01 FF 56")), 10000);
+    // Reopening, polling and writing again add no prompt to the one from the fault.
     QCOMPARE(prompts.messages.size(), 1);
 }
 
